The drive, directory and file lists show decoded names, with U+FFFD in place of invalid bytes. Two files whose names differ only in such bytes therefore look identical, and file and subfolder entries show no full path. Hovering over an entry in any of the three lists, including the drive list's drop-down, should show a tooltip with the entry's full path. Bytes that are not valid UTF-8 and ASCII control characters should appear as `\xNN`, and a literal backslash should be doubled. Markup characters in names must appear literally. Labels, stored paths and selection must stay as they are.

The three widgets store raw path bytes under kPathRole and pass names through displayPath for the labels. That decoding loses information, because an invalid byte becomes U+FFFD whatever its value was. The program still opens the right file, since it works from the stored bytes. The user, however, chooses by label, and the label cannot always say which file is meant.

Take a folder /src that holds two files, one named a, byte E8, .java and the other a, byte E9, .java. Today FileList creates two items from displayPath(name), and both labels read a, U+FFFD, .java. Their kPathRole values differ by one byte, but nothing on the item shows this. The user has to guess which row is which.

Location is a smaller gap of the same kind. A file item carries only its bare name, a subfolder item shows only its own name behind an indent, and a chain entry shows only its last component. The full path of a subfolder is already computed for kPathRole, yet the user never gets to read it. A tooltip is the natural place for it, because it needs no room in the list and leaves the label alone.

I considered changing displayPath itself to escape invalid bytes. That would alter every label whose name holds such bytes, and the welcome window also uses displayPath to fill its path text field. The header documents U+FFFD as the behaviour of that function, so I leave it alone and build a separate, exact spelling for the tooltip only.

The spelling has to be unambiguous, or it merely moves the problem. An invalid byte becomes a backslash, an x and two uppercase hex digits. A file name may legally contain those same four characters as plain text, so a literal backslash is doubled. With that rule two different paths can never produce the same text. The price is that a name with a real backslash shows two of them, which I accept because such names are rare and the reading stays exact.

ASCII control characters, meaning bytes below 0x20 and 0x7F, get the same hex form. They are valid UTF-8, so the decoder would pass them through, but a newline would break the tooltip into two lines and most of the others would be invisible. A file named a, newline, b.java in /src then reads /src/a\x0Ab.java on one line.

To decide which bytes are invalid I need the length of the well-formed sequence at a given position, with 0 meaning that none starts there. Checking the decoded QString for U+FFFD would not do, because a name may legitimately contain that character, and the original byte is gone by then. The check therefore runs on the bytes. It bounds the second byte more tightly after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF.

A sequence cut off at the end of the path is the edge case to watch. The byte lookup returns 0 past the end, and 0 is no continuation byte, so the lead byte is reported as invalid and escaped without reading outside the string. After an invalid byte the scan moves on by exactly one byte, so a valid character right behind it still comes through intact.

I assemble the spelled path as bytes and decode it once at the end through displayPath. By then every sequence in it is well formed, so decoding adds no replacement characters of its own. Decoding character by character would be riskier, since QString::fromUtf8 may drop a byte order mark that stands at the very start of its input, and each character would then be such a start.

Qt guesses whether a tooltip is rich text. A folder whose name looks like a tag could be rendered as markup, so I do not hand over the bare text. The spelled path goes through toHtmlEscaped and is wrapped in a paragraph with white-space:pre. Qt then always treats it as rich text, R&D is stored as R&amp;D and displayed as R&D, runs of spaces survive and long paths do not wrap.

In DriveList all of this belongs in addEntry, which receives the root for every entry it adds. The new entry is the last one, so setItemData on count() - 1 reaches it. These are tooltips of the entries in the drop-down. The closed combo box has a tooltip of its own as a widget, which I leave untouched, because following the current index there would be a separate piece of behaviour.

In DirectoryList the chain entries use folder and the subfolder entries use the joined path, which I now keep in a local so that the stored data and the tooltip come from the same string. In FileList the item data must remain the bare name, since selectFile looks files up by it. The tooltip therefore joins the name to normalDir(dir), computed once before the loop. A relative dir then normally gives an absolute path in the tooltip, while the listing itself still uses dir as it was passed.

For the example folder, the labels of the two files stay as they are, and the tooltips now read /src/a\xE8.java and /src/a\xE9.java. An ordinary file such as B.java in the same folder reads /src/B.java. The root entry of the directory list reads /, and a subfolder sub of the root reads /sub, because joinPath adds no second slash.

A test should pin down that the two invalid names get different tooltips while their labels are equal, that a name holding the literal text \xE9 differs from one holding the byte E9, and that a name with an ampersand or an angle bracket is escaped. It should also check that kPathRole data is unchanged. Some file systems refuse names that are not UTF-8, so that case probably has to be skipped where the file cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Three Qt widgets that browse the file system by raw path bytes: each list item keeps its path as
- * a QByteArray under kPathRole, and only its label is decoded. DriveList offers the home folder
+ * a QByteArray under kPathRole. Its label is decoded, with U+FFFD for invalid bytes, and its tool
+ * tip spells the full path with such bytes as "\xNN". DriveList offers the home folder
  * and the mounted volume roots, DirectoryList shows the chain of folders from the root to one
  * folder plus its subfolders, and FileList shows one folder's files, both lists filled from
  * FileEnumeration::listDirectory. Moves made by code run under QSignalBlocker, so changed is
@@ -34,6 +35,71 @@
 std::string stdBytes(const QByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
 
 std::string pathOf(const QVariant& data) { return stdBytes(data.toByteArray()); }
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+size_t utf8LengthAt(const std::string& s, size_t i) {
+  // Past the end the byte reads as 0, which continues no sequence.
+  const auto byteAt = [&s](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = byteAt(i);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The bounds of the second byte; four lead bytes narrow them, which leaves out overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Spells a path so that different paths give different texts: a byte outside well-formed UTF-8
+// and an ASCII control character become "\xNN", and a backslash is doubled, so a name that holds
+// "\xNN" as plain text is not mistaken for such a byte.
+std::string spellPath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t length = utf8LengthAt(path, i);
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      ++i;
+    } else if (byte == '\\') {
+      out += "\\\\";
+      ++i;
+    } else {
+      out.append(path, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The tool tip of an entry: its full path, spelled exactly.
+QString pathToolTip(const std::string& path) {
+  // Qt guesses whether a tool tip is rich text. The paragraph settles that it is, and the escaping
+  // keeps "<" and "&" in names literal; "pre" keeps runs of spaces and does not wrap the path.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(displayPath(spellPath(path)).toHtmlEscaped());
+}
 
 // "/a/b/" and "/a/./b" both name "/a/b"; the root stays "/"; a relative
 // folder is taken from the working folder.
@@ -91,6 +157,8 @@
 
 void DriveList::addEntry(const QString& label, const std::string& root) {
   addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), label, bytesOf(root));
+  // The entry just added is the last one; the tool tip shows in the drop-down list.
+  setItemData(count() - 1, pathToolTip(root), Qt::ToolTipRole);
 }
 
 std::string DriveList::drive() const { return pathOf(currentData(kPathRole)); }
@@ -189,13 +257,16 @@
     // Each level is indented three spaces more than the one above.
     auto* item = new QListWidgetItem(openIcon, indentUnit.repeated(depth) + displayPath(name), this);
     item->setData(kPathRole, bytesOf(folder));
+    item->setToolTip(pathToolTip(folder));
     current = item;
     ++depth;
   }
   for (const std::string& sub : listing.subDirs) {
     auto* item = new QListWidgetItem(closedIcon, indentUnit.repeated(depth) + displayPath(sub), this);
     // joinPath keeps the root's children as "/sub", not "//sub".
-    item->setData(kPathRole, bytesOf(joinPath(target, sub)));
+    const std::string subPath = joinPath(target, sub);
+    item->setData(kPathRole, bytesOf(subPath));
+    item->setToolTip(pathToolTip(subPath));
   }
   // The listed folder is highlighted; listing_ is still set, so this does not go through choose.
   setCurrentItem(current);
@@ -249,10 +320,14 @@
   } catch (const RztError&) {
     return;
   }
+  // Only the tool tips use the normalized folder; path_ stays as given.
+  const std::string folder = normalDir(dir);
   for (const std::string& name : listing.files) {
     auto* item = new QListWidgetItem(displayPath(name), this);
     // The item keeps the raw bare name, which fileName and selectFile compare.
     item->setData(kPathRole, bytesOf(name));
+    // Names whose labels look alike because of invalid bytes are told apart here.
+    item->setToolTip(pathToolTip(joinPath(folder, name)));
   }
 }
 
